The code for bracket sets in JetPattern is harder to read than it should be. One branch stores a range and skips ahead inside a single comma expression, and the membership check is a hand-written flag loop. Simplify both, with every pattern matching exactly as it does today.

When the constructor parses a set, it has two branches that both push a `Range` and differ only in the upper bound. The range branch also advances `k` by 2 through a comma operator after the `push_back`. That side effect is easy to miss, and it works together with the `++k` in the loop header. In `tokenMatches`, the `Kind::Set` case sets `in` to false, walks `token.ranges`, sets the flag on the first hit and breaks. That is a plain "does any range contain c" question spelled out in seven lines.

In the parser, I want to decide first where the item ends: at `k + 2` for a range, at `k` for a single character. One `push_back` then serves both cases, and assigning that end index to `k` makes the advance a statement of its own. For the membership check, `std::any_of` says what is meant and also stops at the first hit, at the cost of including `<algorithm>`. I could move the check into a method on `Range`, but `Range` is declared in the header and this cleanup does not need to reach that far.

The bound `k + 2 < close` has to stay exactly as it is, because it decides whether a trailing hyphen is literal. For `[a-z]`, `close` is 4 and `k` starts at 1, so 3 < 4 holds. Both forms store the range a to z and leave `k` at 3 before the loop increment. For `[a-]`, `close` is 3 and the comparison fails, so both forms store `a` and then `-` as single characters. The negation also stays outside the search: `m` against `[!a-z]` finds a range, and `in != token.negated` gives false, as it does now.

No result should change, so callers need no adjustment. The search rules test already compares `matches` results for given patterns and texts. Useful cases to pin down there are a plain range, a trailing hyphen, a set that mixes ranges with single characters, and a negated set, each with one character inside and one outside.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 
 #include <QString>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace kestrum {
@@ -77,10 +78,10 @@
                     ++k;
                 }
                 for (; k < close; ++k) {
-                    if (k + 2 < close && p[k + 1] == U'-')
-                        t.ranges.push_back({p[k], p[k + 2]}), k += 2;
-                    else
-                        t.ranges.push_back({p[k], p[k]});
+                    const bool isRange = k + 2 < close && p[k + 1] == U'-';
+                    const size_t last = isRange ? k + 2 : k;
+                    t.ranges.push_back({p[k], p[last]});
+                    k = last;
                 }
                 i = close;
             }
@@ -101,13 +102,9 @@
     case Kind::Digit:
         return c >= U'0' && c <= U'9';
     case Kind::Set: {
-        bool in = false;
-        for (const Range &r : token.ranges) {
-            if (c >= r.from && c <= r.to) {
-                in = true;
-                break;
-            }
-        }
+        const bool in = std::any_of(token.ranges.begin(), token.ranges.end(), [c](const Range &r) {
+            return c >= r.from && c <= r.to;
+        });
         return in != token.negated;
     }
     case Kind::Star:
